For water, the computed temperature correction goes wrong when the flow is hot. Above roughly 100 degC the density curve rises again, so CTL climbs and can even pass 1 without any error. A correction pass with computed CTL should treat water above 212 degF as out of range: raise the usual temperature error and event, and limit the flowing temperature to 212 degF unless extended range is on.

WaterDensity uses a fifth-degree polynomial for everything outside its first branch, so all hot water goes through it. Its derivative reaches zero near 98.6 degC, and beyond that the result increases with temperature, which real water does not do. At 100 degC it gives 969.352 kg/m3, but at 150 degC it gives 1074.597. The tests tie the water Ctl to WaterDensity divided by 999.016, so a flow at 302 degF gets a CTL of about 1.0757. In ComputeCorrectionFactors, nothing between choosing `alternate` and the dispatch looks at the temperature, and commodity 7 takes the same route as the other codes that are not 8.

I want water to have its own upper limit of 212 degF, handled through CheckLiquidLimit like the other limits. Cutting the temperature off inside WaterDensity would be shorter, but that function has no LiquidRun to report through, and it would quietly change what direct callers get. The general upper limit for the Api11 commodities would not help if it is as high as 302 degF, because the curve has long turned by then. I leave the cold side open with an empty LiquidLimitSide, since the problem I am solving is at the hot end.

The place of the check matters. For an alternate base, AtAlternateBase runs a step at 59 or 68 degF and then restores the flowing values. If the water factor calculation did the check, that artificial temperature would look like a return to range, and it could probably clear the latch and log events on each pass. Checking once in ComputeCorrectionFactors, before the dispatch, sees only the real flowing temperature and covers both density directions with either base. I reuse the Temperature slot, events 769 and 780, errors 186 and 187, and latch 563, so a host sees a familiar temperature alarm.

When clamping applies, FlowingTemperature and FlowingTemperature68 have to change together, as the record requires. At 302 degF the pass then works with 212 degF, so CTL becomes about 0.9703 instead of 1.0757. A computed CPL probably sees the limited temperature too, because it belongs to the same state. With ExtendedRange set, the value passes through and CTL stays as it is today, but the error and event still occur. If CTL is switched off or fixed, the curve plays no part, so I skip the check and avoid an alarm over an unused calculation. A NaN temperature fails the comparison and continues to the existing finite check.

A test should run a commodity 7 pass at 302 degF with computed CTL and expect a flowing temperature of 212 and a CTL equal to WaterDensity(100.0) / 999.016. It should also cover exactly 212 degF, which is still in range because the comparison is strict, as well as extended range and a fixed CTL. An alternate-base pass repeated at 302 degF should log the out-of-range event only once.

@@ -255,12 +255,38 @@
         rho = 999.97358 *
               (1.0 - d * (7.0134e-8 + d * (7.926504e-6 + d * (-7.575677e-8 + d * (7.314894e-10 + d * -3.596458e-12)))));
     } else {
+        // This curve has its minimum near 98.6 degC and rises beyond it, which real water does not.
+        // The correction pass therefore limits the temperature first, in CheckWaterTemperature.
         rho = 999.8395639 +
               tC * (0.06798299989 +
                     tC * (-0.00910602556 + tC * (0.0001005272999 + tC * (-1.126713526e-6 + tC * 6.591795606e-9))));
     }
     return RoundDigits(3, rho);
 }
+
+namespace {
+
+// 100 degC, about where the curve of WaterDensity stops falling.
+constexpr double kWaterTempHigh = 212.0;
+
+// Reports through the same errors, events and latch as the high temperature of CheckApi11Limits,
+// only with the lower limit of water. The empty low side leaves cold water unlimited.
+void CheckWaterTemperature(LiquidRun& app, LiquidConfig& cfg, LiquidCalcState& state)
+{
+    // A CTL that is fixed or switched off does not use the curve.
+    if (!cfg.CtlEnabled || !cfg.CtlComputed)
+        return;
+    const double t = state.FlowingTemperature;
+    const LiquidLimitRule rule{LiquidLimit::Temperature, 769, 780, LiquidLogged::ValueOrLimit, false};
+    const LiquidLimitSide high{t > kWaterTempHigh, kWaterTempHigh, 186, 187, 563};
+    double clamp = 0.0;
+    if (CheckLiquidLimit(app, cfg, rule, t, LiquidLimitSide{}, high, &clamp)) {
+        state.FlowingTemperature = clamp;
+        state.FlowingTemperature68 = ToIpts68(clamp);
+    }
+}
+
+}  // namespace
 
 void ComputeWaterFactors(LiquidRun&, LiquidConfig& cfg, LiquidCalcState& state)
 {
@@ -613,6 +639,10 @@
         state.PassStatus = kLiquidPassSkipped;
     } else {
         const bool alternate = cfg.BaseTemperatureSelect != 0;
+        // Checked once here and not in the water method, which also runs at the alternate base
+        // temperature and would take that for a return into range.
+        if (cfg.Commodity == 7)
+            CheckWaterTemperature(app, cfg, state);
         if (cfg.Commodity == 8) {
             if (observed)
                 alternate ? ComputeTp27AltBaseFromObserved(app, cfg, state)
